The equation set tests let several broken behaviours through. The adopted equation is cleared out before the set goes away, so nothing checks that a set destroyed with it still listed leaves it alone. Exchanging, removing and replacing adopted equations are not covered. A failed replacement has its error cleared unread, an add refused over a pending error could alter that error, and removing from an empty set is followed by no check. Please make the tests pin down these cases, so that a double delete or a lost error shows up here rather than in a solver.

The weakness I care about most is in the adopted equation test. It opens an inner scope around the set, apparently so that the set's destruction is part of what is tested, but the last thing it does in that scope is call `clear`. By the time the set goes, its list is empty, so the destructor has nothing to get wrong. An equation passed to `adoptEquation` belongs to someone else, and a destructor that deleted every listed equation would still pass this test.

The second gap is in the same area. Ownership in `RPNArray` is a property of each list entry, and it has to survive operations that move or replace entries. `removeLastEquation` is documented to delete the last equation unless it is adopted, and `replaceEquation` to delete the old one only when the set owns it. The present adopted equation case reaches neither. If `swapEquations` exchanged the pointers but left the ownership marks behind, an adopted equation moved to the end would be deleted by the next removal, while the owned one would leak.

The remaining gaps are checks that stop one step too early. After the failed replacement with `broken`, the test calls `clearError` without looking at what was pending. After the refused add of `good`, it checks the count but not the pending error. After the removal on an empty set, the test simply ends, so the comment "nothing on an empty set" claims something that no check confirms.

Take the failed replacement as the first example. The text is `X+`, and `replaceEquation` must answer false. Under the present lines that answer and the unchanged text of equation 1 are all that is checked, so a version that returned false and raised nothing would pass. With the new lines an error must be pending and its detail must contain `in "X+"`. I do not fix the error code here, because the contract for this call promises a pending error and a quoted text, and the exact code for a dangling operator under the expression flag is better left to the compiler's tests.

The same prefix matters for the long faulty text. The present check looks for the first 80 characters between double quotes, but would accept a detail that lost the word in front of them. The contract says that the detail is extended by " in " and the quoted text, so I look for `in "` followed by the 80 characters and the closing quote. This is strictly stronger than the present check, because any detail that satisfies the new one contains the old pattern as well. The neighbouring check that 81 characters are not found stays as it is.

For the pending error case, the second example is the text `Y = X` offered while `errSyntax` is pending. Today the call must return false and the count must stay 0. Two things slip through: the call could append its own quoted text to an error it did not cause, and the refusal could come from the text itself rather than from the pending error. `setErrorCode` empties the detail, so I require that the code is still `errSyntax` and the detail is still empty afterwards. Once the error is cleared, the very same `good` has to be accepted and the count has to become 1, which shows that only the pending error stood in the way.

On the empty set I check that the count is still 0 after the removal and that no error is pending. An unguarded removal from the underlying vector could leave a nonsensical size, and the present test would end before noticing. I then add `X+5` and expect it at position 0, because a set that has been cleared should be usable again and number its equations from the start.

For the destructor I keep the `clear` step, since it is a valid case of its own, and add the count and the value of `held` directly after it. Then I adopt `held` once more and let the scope end with it listed. The existing evaluation after the scope, which expects 6.0 at observation 1, now follows a destructor that had an adopted equation to leave alone. I considered replacing `clear` by the scope end, but that would give up one case to gain another.

The moves get two tests of their own, because a failure there should name the operation. In the first, `held` is adopted, `X+1` is added, the two are exchanged and the last one is removed; `X+1` must remain and `held` must still evaluate to 6.0. In the second, a failed replacement must leave `held` itself at position 0, and a successful one with `x+4` must put a different equation there, upper-case the caller's text and leave `held` usable. In both tests `held` is declared before the set, so it outlives the set.

There is a limit to what these checks prove. `held` is a local object, so a wrong delete of it is undefined behaviour and will most likely end the test program with a crash instead of a tidy failed expectation. That is still a clear signal at the right place. The opposite mistake, an owned equation that nobody deletes, changes no value that these tests read, so only a leak checker would report it.

Only the tests need to change. Each new expectation follows from the documented contract of `RPNArray` and of the error state, so I expect the present implementation to satisfy them, though that has to be confirmed by running the suite. The comment at the top of the file lists what is covered, so it should mention replacing and the equations owned elsewhere too.

@@ -1,5 +1,5 @@
 // rpn_array_test.cpp: the equation list of an equation set: adding with its errors, exchanging,
-// removing, clearing and resetting.
+// removing, replacing, clearing and resetting, and the equations owned elsewhere.
 #include "model/equation_set/rpn_array.h"
 
 #include "expr/testing/expr_test_fixture.h"
@@ -52,7 +52,7 @@
     vstring faulty{std::string_view(longText)};
     EXPECT_FALSE(set.addEquation(faulty, 0));
     EXPECT_EQ(errorCode(), errSyntax);
-    EXPECT_NE(errorDetail().find(("\"" + longText.substr(0, 80) + "\"").c_str()), 0);
+    EXPECT_NE(errorDetail().find(("in \"" + longText.substr(0, 80) + "\"").c_str()), 0);
     EXPECT_EQ(errorDetail().find(longText.substr(0, 81).c_str()), 0);
     clearError();
     EXPECT_EQ(set.count(), 0);
@@ -61,7 +61,12 @@
     vstring good("Y = X");
     EXPECT_FALSE(set.addEquation(good, 0));
     EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(errorCode(), errSyntax); // the pending error stays as it was
+    EXPECT_TRUE(errorDetail().isEmpty());
     clearError();
+    // Only the pending error stood in the way of the text.
+    EXPECT_TRUE(set.addEquation(good, 0));
+    EXPECT_EQ(set.count(), 1);
 }
 
 TEST_F(EquationSetTest, SwapWithTheLastThenRemoveDeletesThatEquation)
@@ -82,11 +87,21 @@
     EXPECT_EQ(set.equation(1)->text(), vstring("X+4"));
     vstring broken("X+");
     EXPECT_FALSE(set.replaceEquation(1, broken, equationSetExpressionFlag));
+    EXPECT_TRUE(errorPending());
+    EXPECT_NE(errorDetail().find("in \"X+\""), 0);
+    EXPECT_EQ(set.count(), 2);
     clearError();
     EXPECT_EQ(set.equation(1)->text(), vstring("X+4"));
     set.clear();
     EXPECT_EQ(set.count(), 0);
     set.removeLastEquation(); // nothing on an empty set
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_FALSE(errorPending());
+    // A cleared set numbers its equations from 0 again.
+    vstring next("X+5");
+    ASSERT_TRUE(set.addEquation(next, equationSetExpressionFlag));
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(set.equation(0)->text(), vstring("X+5"));
 }
 
 TEST_F(EquationSetTest, ResetLeavesAdoptedEquationsAlive)
@@ -100,7 +115,48 @@
         EXPECT_EQ(set.count(), 0);
         set.adoptEquation(&held);
         set.clear(); // an adopted equation is not deleted
+        EXPECT_EQ(set.count(), 0);
+        EXPECT_EQ(evaluateRpnAt(held, 1), 6.0);
+        set.adoptEquation(&held); // still listed when the set goes
+        ASSERT_EQ(set.count(), 1);
     }
+    EXPECT_EQ(evaluateRpnAt(held, 1), 6.0);
+}
+
+TEST_F(EquationSetTest, SwapAndRemoveLeaveAnAdoptedEquationAlive)
+{
+    RPNequation held;
+    ASSERT_TRUE(compiles(held, "X*3"));
+    RPNArray set;
+    set.adoptEquation(&held);
+    vstring owned("X+1");
+    ASSERT_TRUE(set.addEquation(owned, equationSetExpressionFlag));
+    // Adopted stays adopted at its new position: removing only takes it off the list.
+    set.swapEquations(0, 1);
+    ASSERT_EQ(set.equation(1), &held);
+    set.removeLastEquation();
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(set.equation(0)->text(), vstring("X+1"));
+    EXPECT_EQ(evaluateRpnAt(held, 1), 6.0);
+}
+
+TEST_F(EquationSetTest, ReplacingLeavesAnAdoptedEquationAlive)
+{
+    RPNequation held;
+    ASSERT_TRUE(compiles(held, "X*3"));
+    RPNArray set;
+    set.adoptEquation(&held);
+    // A failed replacement keeps the adopted equation itself in the list.
+    vstring broken("X+");
+    EXPECT_FALSE(set.replaceEquation(0, broken, equationSetExpressionFlag));
+    clearError();
+    ASSERT_EQ(set.equation(0), &held);
+    vstring replacement("x+4");
+    ASSERT_TRUE(set.replaceEquation(0, replacement, equationSetExpressionFlag));
+    EXPECT_EQ(replacement, vstring("X+4")); // upper-cased as by addEquation
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_NE(set.equation(0), &held);
+    EXPECT_EQ(set.equation(0)->text(), vstring("X+4"));
     EXPECT_EQ(evaluateRpnAt(held, 1), 6.0);
 }
 
